The clock tests check releases after the fact, by count and text, and never say at which game minute a class hint, phone message or victim window came out. A message released two minutes early would still pass. They also never cover the way home opening on time, or a victim window opening on time with a free phone. The tests should pin the minute and the order of those three kinds of release, keep every present check, and cover on-time, out-of-order, manually jumped and mixed cases, because releasing things at their times is this clock's main job.

The fixture collects what the clock does in three unrelated places: `hints` is a counter, `delivered` is a vector of pairs of `PhoneNotification` and sound flag, and `victimWindows` is a vector of texts. None of them keeps `worldTime` at the moment of the call. The tests therefore advance the clock to some minute and look at what has accumulated by then. That shows something came out by the minute, not that it came out at the minute.

The phone message case makes this concrete. The message "first" is due at 803, and the test checks after reaching 803 that `delivered` has one entry with that text and with sound. Suppose the clock released it at 801 with sound. The size would still be 1, the text "first" and the flag true, so every check passes. If the recorded entry also held the minute, it would read 801 where 803 is expected, and the comparison would fail.

The class reminder has the same hole. Its schedule entry is read back as `hints` being 1 after 802, and a hint raised at 800 gives the same count. The header describes `worldTime` as the value every time rule polls, and it says the clock releases phone messages and victim windows at their times. The minute is the contract here, so it belongs in the assertions.

My approach is a single journal in the fixture. Each entry holds the value of `worldTime` when the service port was called and a short description of what came out. The ports in `ServiceHooks` forward a call at once to the test's function, so reading `clock->worldTime` inside that function gives the minute of the release itself, not the minute at which the test happens to look.

The alternative is to keep the three collections and give each its own list of minutes. That would catch early releases too, but it would say nothing about order between kinds, and a stray release of another kind would go unnoticed unless each test also checked the other lists. With one journal, comparing the whole vector checks content, minute, order and the absence of anything else in one statement.

Another option is to stop one minute earlier in every test and check that nothing has happened yet. That adds a stop for each release and only guards against an early one. I keep that style only where there is no recorded entry to compare, namely the arrow target and the exit object. In the reminder test the arrow has to be null after 801 and point at the desk after 802.

The sound flag has to survive the move, because it separates a message that arrives on time from one the clock jumped past. I put it in the description: a message with sound is written as "message: first" and one without as "silent message: jumped". In the phone test the second entry becomes 810 with the silent wording, since the clock goes straight from 803 to 8:10 while that message is due at 807. The old checks on text, flag and count are all implied by that one comparison.

The scene list test currently builds a vector of texts in a loop and expects sound on each. The journal replaces the loop: the expected value is "message: on time" at 802 followed by "message: later" at 820. The entries due at 750 and 805 still have to be absent, and because the comparison is exact, their absence is checked as before.

The victim window needs care. In the existing case the window is due at 802, the phone is busy until the clock reads 805, and the window opens one frame after the phone is free. The right stamp is therefore 805 and not 802, and writing it down documents that the window really waited. The missing counterpart is the plain case with a free phone, where the window should be stamped 802, so I add that.

The go-home entry is tested when the clock jumps past it and when the clock starts after it, but not when time simply reaches it. I add a case with the entry at 803 that finds the exit closed after 802 and open after 803. In the jump case I also check that the exit is closed before the jump, since otherwise an exit that was open from the start would satisfy it.

Two cases follow from how the clock is used. Messages may be queued in a different order from their times, so I send ones due at 806, 803 and 804 and expect them at 803, 804 and 806. The other is `SetTimeManually`, which leaves `worldTime` alone until the next minute. With a message due at 900 and a manual time of 10:30, nothing may come out while the clock still reads 800, and the message should then arrive silently at 1031.

Last, I want one morning that mixes everything: period labels, the class hint, two messages, the exit and a victim window. It walks through a small table of minutes, checking the label, the exit and the number of releases at each, and compares the full journal at the end. I place the victim window last on purpose. An open window probably holds the game in some way, and I do not want the test to depend on whether the clock keeps running underneath it.

Timing inside a frame deserves a thought as well. The fixture reaches a minute with quarter-second frames and then takes one or two frames of a sixtieth of a second. At scale 1 a minute takes four quarter-second frames, so those short frames do not reach the next minute. A release seen in the frame that changes the minute and one seen a frame later get the same stamp, so the assertions do not depend on the order in which routines run.

For readable failures, the journal entry gets an equality operator and a `PrintTo`, so a mismatch shows something like 801 message: first instead of raw bytes. I write the equality out by hand, so that it does not depend on the language version the tests are built with. Only the fixture and its cases change, and the expectations follow from the header's description of the clock and from what the existing cases already establish.

@@ -19,10 +19,17 @@
   hv::Text* period = nullptr;
   hv::GameObject* exit = nullptr;
   hv::GameObject* desk = nullptr;
-  int hints = 0;
   hv::Transform* arrowTarget = nullptr;
-  std::vector<std::pair<PhoneNotification, bool>> delivered;
-  std::vector<std::string> victimWindows;
+  // One thing the clock let out: the class hint, a phone message or a victim window.
+  struct Release {
+    int minute;  // what worldTime read at that moment
+    std::string what;
+    friend bool operator==(const Release& a, const Release& b) { return a.minute == b.minute && a.what == b.what; }
+    friend void PrintTo(const Release& r, std::ostream* os) { *os << r.minute << " " << r.what; }
+  };
+  using Releases = std::vector<Release>;
+  Releases releases;  // in the order they came, whatever their kind
+  void note(const std::string& what) { releases.push_back({clock->worldTime, what}); }
   bool phoneBusy = false;
 
   hvtest::ServiceHooks s{w.engine};
@@ -31,12 +38,14 @@
   void SetUp() override {
     hub = w.make("GameCore")->addComponent<GameScript>();
     hub->victimText = hv::refOf(w.make("VictimText")->addComponent<hv::Text>());
-    s.showHint = [this](HintText h) { if (h == HintText::ClassTime) hints++; };
+    s.showHint = [this](HintText h) { if (h == HintText::ClassTime) note("class hint"); };
     s.showHelpArrow = [this](hv::Transform* t) { arrowTarget = t; };
-    s.deliverPhoneNotification = [this](const PhoneNotification& n, bool sound) { delivered.push_back({n, sound}); };
+    s.deliverPhoneNotification = [this](const PhoneNotification& n, bool sound) {
+      note((sound ? "message: " : "silent message: ") + n.text);
+    };
     s.phoneBusy = [this] { return phoneBusy; };
     s.victimWindowHolds = [this](bool holds) {
-      if (holds) victimWindows.push_back(hub->victimText->text());
+      if (holds) note(std::string("victim: ") + hub->victimText->text());
     };
     auto* obj = w.make("GameCore");
     clock = obj->addComponent<InGameTime>();
@@ -118,12 +127,16 @@
 TEST_F(ClockWorld, class_reminder_raises_the_hint_and_the_arrow_to_the_desk) {
   clock->schedules = {{P::ClassTime, 802}, {P::Break, 803}};
   clock->StartClock(8, 0);
-  runTo(802);
-  w.step();
-  EXPECT_EQ(hints, 1);
+  runTo(801);
+  w.step();
+  EXPECT_EQ(arrowTarget, nullptr);
+  runTo(802);
+  w.step();
+  const Releases reminded = {{802, "class hint"}};
+  EXPECT_EQ(releases, reminded);
   EXPECT_EQ(arrowTarget, &desk->transform());
   runTo(804);
-  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(releases, reminded);  // the break at 8:03 raises nothing
   EXPECT_FALSE(exit->activeSelf());
 }
 
@@ -131,9 +144,10 @@
   clock->schedules = {{P::ClassTime, 830}, {P::GoHome, 900}, {P::ClassTime, 1000}};
   clock->StartClock(8, 0);
   w.step();
+  EXPECT_FALSE(exit->activeSelf());
   clock->SetTime(9, 25);
   w.step(2);
-  EXPECT_EQ(hints, 0);
+  EXPECT_EQ(releases, Releases{});
   EXPECT_EQ(arrowTarget, nullptr);
   EXPECT_TRUE(exit->activeSelf());
 }
@@ -142,7 +156,7 @@
   clock->schedules = {{P::ClassTime, 830}, {P::GoHome, 1500}};
   clock->StartClock(15, 30);
   EXPECT_TRUE(exit->activeSelf());
-  EXPECT_EQ(hints, 0);
+  EXPECT_EQ(releases, Releases{});
 }
 
 TEST_F(ClockWorld, missing_desk_only_drops_the_arrow) {
@@ -151,7 +165,7 @@
   clock->StartClock(8, 0);
   runTo(801);
   w.step();
-  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(releases, (Releases{{801, "class hint"}}));
   EXPECT_EQ(arrowTarget, nullptr);
 }
 
@@ -161,18 +175,15 @@
   clock->SendNotification({807, "My Mind", "", "jumped", "", ""});
   runTo(803);
   w.step();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].first.text, "first");
-  EXPECT_TRUE(delivered[0].second);
+  EXPECT_EQ(releases, (Releases{{803, "message: first"}}));
   clock->SetTime(8, 10);
   w.step();
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].first.text, "jumped");
-  EXPECT_FALSE(delivered[1].second);
+  const Releases both = {{803, "message: first"}, {810, "silent message: jumped"}};
+  EXPECT_EQ(releases, both);
   // Sent after its time: dropped.
   clock->SendNotification({803, "My Mind", "", "late", "", ""});
   seconds(120);
-  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(releases, both);
 }
 
 TEST_F(ClockWorld, scene_message_list_skips_past_entries_and_drops_jumped_ones) {
@@ -185,12 +196,7 @@
   clock->SetTime(8, 10);
   runTo(820);
   w.step();
-  std::vector<std::string> texts;
-  for (auto& [n, sound] : delivered) {
-    texts.push_back(n.text);
-    EXPECT_TRUE(sound);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"on time", "later"}));
+  EXPECT_EQ(releases, (Releases{{802, "message: on time"}, {820, "message: later"}}));
 }
 
 TEST_F(ClockWorld, victim_window_waits_for_the_phone_and_then_opens_even_after_its_minute) {
@@ -198,12 +204,13 @@
   phoneBusy = true;
   clock->ShowVictimInfo({802, "Characters/Velisse Korunda/Icon", "rival"});
   runTo(805);
-  EXPECT_TRUE(victimWindows.empty());
+  EXPECT_EQ(releases, Releases{});
   phoneBusy = false;
   w.step();
-  EXPECT_EQ(victimWindows, (std::vector<std::string>{"rival"}));
+  const Releases opened = {{805, "victim: rival"}};
+  EXPECT_EQ(releases, opened);
   seconds(5);
-  EXPECT_EQ(victimWindows.size(), 1u);
+  EXPECT_EQ(releases, opened);
 }
 
 TEST_F(ClockWorld, victim_window_is_dropped_when_the_clock_jumps_past_it) {
@@ -211,7 +218,7 @@
   clock->ShowVictimInfo({802, "", "rival"});
   clock->SetTime(8, 5);
   seconds(10);
-  EXPECT_TRUE(victimWindows.empty());
+  EXPECT_EQ(releases, Releases{});
 }
 
 TEST_F(ClockWorld, releases_still_happen_while_time_is_stopped) {
@@ -220,10 +227,75 @@
   w.engine.setTimeScale(0);
   seconds(10);
   EXPECT_EQ(clock->worldTime, 800);
+  EXPECT_EQ(releases, Releases{});
   clock->SetTime(8, 30);
   w.step();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_TRUE(delivered[0].second);
+  EXPECT_EQ(releases, (Releases{{830, "message: class"}}));
+}
+
+TEST_F(ClockWorld, the_way_home_opens_at_its_minute_and_not_before) {
+  clock->schedules = {{P::ClassTime, 801}, {P::GoHome, 803}};
+  clock->StartClock(8, 0);
+  runTo(802);
+  w.step();
+  EXPECT_FALSE(exit->activeSelf());
+  runTo(803);
+  w.step();
+  EXPECT_TRUE(exit->activeSelf());
+  EXPECT_EQ(releases, (Releases{{801, "class hint"}}));  // going home is no class
+}
+
+TEST_F(ClockWorld, messages_sent_out_of_order_each_arrive_at_their_own_minute) {
+  clock->StartClock(8, 0);
+  clock->SendNotification({806, "", "", "third", "", ""});
+  clock->SendNotification({803, "", "", "first", "", ""});
+  clock->SendNotification({804, "", "", "second", "", ""});
+  runTo(806);
+  w.step();
+  EXPECT_EQ(releases, (Releases{{803, "message: first"}, {804, "message: second"}, {806, "message: third"}}));
+}
+
+TEST_F(ClockWorld, victim_window_opens_at_its_minute_when_the_phone_is_free) {
+  clock->StartClock(8, 0);
+  clock->ShowVictimInfo({802, "Characters/Velisse Korunda/Icon", "rival"});
+  runTo(802);
+  w.step(2);
+  EXPECT_EQ(releases, (Releases{{802, "victim: rival"}}));
+}
+
+TEST_F(ClockWorld, a_manual_jump_lets_a_message_out_silently_at_the_next_minute) {
+  clock->StartClock(8, 0);
+  clock->SendNotification({900, "", "", "skipped", "", ""});
+  clock->SetTimeManually(10, 30);
+  w.step();
+  EXPECT_EQ(releases, Releases{});  // worldTime still reads 800
+  runTo(1031);
+  w.step();
+  EXPECT_EQ(releases, (Releases{{1031, "silent message: skipped"}}));
+}
+
+TEST_F(ClockWorld, a_morning_of_every_kind_comes_out_in_clock_order) {
+  clock->clockTextChanger = {{P::Break, 750}, {P::ClassTime, 802}, {P::Break, 806}};
+  clock->schedules = {{P::ClassTime, 802}, {P::Break, 806}, {P::GoHome, 809}};
+  clock->StartClock(8, 0);
+  // The window comes last: nothing here depends on the clock running behind an open one.
+  clock->ShowVictimInfo({810, "Characters/Velisse Korunda/Icon", "rival"});
+  clock->SendNotification({807, "", "", "lunch", "", ""});
+  clock->SendNotification({804, "", "", "lesson", "", ""});
+  struct Stop { int minute; const char* label; bool exitOpen; std::size_t released; };
+  const Stop stops[] = {{801, "Break", false, 0}, {802, "Class time", false, 1}, {804, "Class time", false, 2},
+                        {806, "Break", false, 2}, {807, "Break", false, 3}, {809, "Break", true, 3},
+                        {810, "Break", true, 4}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "at " << stop.minute);
+    runTo(stop.minute);
+    w.step(2);
+    EXPECT_EQ(period->text(), stop.label);
+    EXPECT_EQ(exit->activeSelf(), stop.exitOpen);
+    EXPECT_EQ(releases.size(), stop.released);
+  }
+  EXPECT_EQ(releases, (Releases{{802, "class hint"}, {804, "message: lesson"}, {807, "message: lunch"},
+                                {810, "victim: rival"}}));
 }
 
 }  // namespace
